When an archive build or open fails inside its timed loop, the benchmark marks itself as failed but still carries out the remaining iterations, so a broken library spends the whole planned run repeating the same failure. The result also says only "build failed" or "open failed", although the archive library supplies an error code and message for each failure. Make both benchmarks stop at the first failure and show that code and message after the existing words. Successful runs should measure the same work as before, and the text that the command-line modes print on failure should stay unchanged.

Both benchmarks react to a failure with a bare `state.SkipWithError(...)` as the whole body of an `if`, and then go on to the next statement. In a range-based loop over `benchmark::State`, `SkipWithError` records the failure but does not leave the loop. The iterator holds its own count, so the body keeps running until that count is used up unless the code breaks or returns. This is documented behaviour of the benchmark library, and neither timed loop here accounts for it.

The second weakness sits in the same calls. `yl_archive_build_memory` and `yl_archive_open_memory` both take a `YLArchiveError*`, and the benchmarks pass `nullptr` for it. The library fills that record on every failure with a code such as YLA8007 and a formatted message. Someone reading the benchmark output therefore sees "open failed" and cannot tell a checksum mismatch from a limit or a bad argument without reproducing the call elsewhere.

Suppose the library plans 50 iterations of `BM_ArchiveOpen` and the image fails its digest check. Today `yl_archive_open_memory` returns `NULL` 50 times, `SkipWithError("open failed")` is called 50 times, and the result reads "open failed". With the new behaviour the first `NULL` ends the loop after one call, and the result reads "open failed: YLA8009 " followed by the library's message. A build that fails in the timed loop of `BM_ArchiveBuild` behaves the same way, with "build failed: " in front of the code.

The build before the loop in `BM_ArchiveOpen` is a milder case. When `SkipWithError` is called before a range-based loop starts, the library runs the loop zero times, so nothing tries to open a null image today. What is missing there is only the reason. I still return right after reporting, because there is no archive to open, and an explicit return does not make the reader recall that library rule. Nothing leaks on that path, since a failed build leaves its output pointer `NULL`.

I put the reporting into a small helper, `skip_with_reason`, because three places need the same steps: compose the text, call `SkipWithError`, and release the message that the error record owns. The helper cannot leave the caller's loop, so the `break` stays visible at each call inside a loop, and the helper's comment says so. Switching to `while (state.KeepRunning())` would also end the loop after a skip, but it changes the loop form around the measured work and would still lose the reason. Passing `text.c_str()` works whether the installed library declares `SkipWithError` with a `const char*` or a `std::string`.

`report` already joins the code and the message for stderr and treats a null message as empty text. I move that joining into `reason_of` and let both users call it, so the null check exists once. The output of `report` stays the same character for character, including the trailing space after the code when there is no message, and it still returns 1.

The measurement itself should not shift. The error record is declared and initialised once before each loop, so the only difference inside a successful iteration is a real pointer in place of `nullptr`. The library documents that failures fill the record, so on success it probably costs nothing noticeable. After a `break`, the statements below the loop still run: `std::free(bytes)` in the open benchmark releases the image, and `SetBytesProcessed` sets a figure that does not matter for a result marked as failed.

A check of this has to force a failure, since a sound library never reaches these branches. Flipping one byte of entry data between the build and the loop of `BM_ArchiveOpen` should give exactly one open call and a result that starts with "open failed: " and carries the code. Giving an entry an invalid path such as "../x" should do the same for the build benchmark, with "build failed: " in front. An ordinary run should still report throughput for 1,000 and 10,000 entries without any error text.

@@ -55,6 +55,20 @@
   return c;
 }
 
+// The library's code and message as one text, such as "YLA8007 ..."; a null message counts as empty.
+std::string reason_of(const YLArchiveError& error) {
+  return std::string(error.code) + " " + (error.message != nullptr ? error.message : "");
+}
+
+// Marks the benchmark as failed, with the library's reason after `what`, and releases the message
+// that `error` owns. This does not leave a range-based loop over the state: without a break in the
+// caller, all remaining iterations would still be carried out.
+void skip_with_reason(benchmark::State& state, const char* what, YLArchiveError& error) {
+  const std::string text = std::string(what) + ": " + reason_of(error);
+  state.SkipWithError(text.c_str());
+  yl_archive_error_free(&error);
+}
+
 // The result borrows the entry array of `c`, so `c` must outlive it and its entries must not be
 // changed meanwhile.
 YLArchiveBuildSpec recipe_of(const Contents& c) {
@@ -64,10 +78,15 @@
 void BM_ArchiveBuild(benchmark::State& state) {
   Contents c = contents(static_cast<size_t>(state.range(0)));
   YLArchiveBuildSpec recipe = recipe_of(c);
+  YLArchiveError error;
+  yl_archive_error_init(&error);
   for (auto _ : state) {
     uint8_t* bytes = nullptr;
     size_t size = 0;
-    if (!yl_archive_build_memory(&recipe, &bytes, &size, nullptr)) state.SkipWithError("build failed");
+    if (!yl_archive_build_memory(&recipe, &bytes, &size, &error)) {
+      skip_with_reason(state, "build failed", error);
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
     std::free(bytes);
   }
@@ -82,10 +101,19 @@
   YLArchiveBuildSpec recipe = recipe_of(c);
   uint8_t* bytes = nullptr;
   size_t size = 0;
-  if (!yl_archive_build_memory(&recipe, &bytes, &size, nullptr)) state.SkipWithError("build failed");
+  YLArchiveError error;
+  yl_archive_error_init(&error);
+  // Without an archive there is nothing to open, and a failed build leaves no bytes to free.
+  if (!yl_archive_build_memory(&recipe, &bytes, &size, &error)) {
+    skip_with_reason(state, "build failed", error);
+    return;
+  }
   for (auto _ : state) {
-    YLArchive* archive = yl_archive_open_memory(bytes, size, "bench", YL_ARCHIVE_KIND_ANY, nullptr);
-    if (archive == nullptr) state.SkipWithError("open failed");
+    YLArchive* archive = yl_archive_open_memory(bytes, size, "bench", YL_ARCHIVE_KIND_ANY, &error);
+    if (archive == nullptr) {
+      skip_with_reason(state, "open failed", error);
+      break;
+    }
     yl_archive_free(archive);
   }
   std::free(bytes);
@@ -96,7 +124,7 @@
 BENCHMARK(BM_ArchiveOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int report(const YLArchiveError& error) {
-  std::fprintf(stderr, "bench_archive: %s %s\n", error.code, error.message != nullptr ? error.message : "");
+  std::fprintf(stderr, "bench_archive: %s\n", reason_of(error).c_str());
   return 1;
 }
 
